QxLd_CounterStopLaserGetRes should hand out the count even when the picture that belongs to it fails. Today an exception while the image is prepared throws away a count whose items are already copied, and counting has ended by the time the host learns of it. The image is meant to be optional, so such a stop should succeed with a record that has no image. If only the surface pool lookup throws, the image should still be attempted without a pool. A fetch that reports success but delivers no result should answer QXLD_E_NO_RESULT instead of 0.

The stop fetches the count from the tool, lets MakeCounterRecord turn it into a record for the host, and then calls StartAutoDetect(false) whatever the fetch gave. That order makes the record step the only chance to save the count. As far as I know the box answers a count only while it captures, so a host that gets an error here cannot simply call the stop again and receive the same items.

MakeCounterRecord already treats the image as optional, but only in part. When HostImage returns null, the comment says that the record goes out without the image and the call still succeeds, and the code does that. The same holds when GetResultSurface answers false or gives no surface. An exception from any of these calls is a different matter, because nothing inside the image step catches it.

Such an exception leaves MakeCounterRecord and reaches the Guarded call around the fetch in the stop, which turns it into QXLD_E_FAILED. On the way the record holder frees the record, including the items that were copied into it before the image step began. The host therefore loses the essential part of the answer because of trouble with the optional part. Image work is also a likely place for a std::bad_alloc, since it probably handles the largest buffer of the whole call.

Take a count of 3 items whose surface makes HostImage throw. With the present lines the stop answers QXLD_E_FAILED, the host's pointer is not written, and counting is over. With the new lines the exception stays inside the image step, so the stop answers 0 and the record has nCount 3, its items, its time stamp and its summary. Its sImage stays zero, which is what the public header already promises for a record without an image.

I put the image step into a function of its own, AddCounterImage, and run its body under GuardedVoid. That helper already belongs to the export frame this file is built on. It catches standard and unknown exceptions alike and writes a log line, so a missing picture leaves a trace. A hand-written try block would do the same work a second time, and it would sit awkwardly beside the other frames in the stop.

I considered catching the exception in the stop and building a second record without the image. That would mean copying the items again, probably at a moment when memory is short, and it would need a parameter that tells MakeCounterRecord to leave the image out. Containing the failure where it happens keeps the record that is already filled, so there is nothing to repeat.

The surface pool deserves the same treatment on a smaller scale. The present code resets the pool when QuerySurfacePool answers false and still tries the image with a null pool, so an image without a pool is an accepted case. A lookup that throws should not be worse than one that answers false. ImagePool therefore guards just the lookup, resets the holder on either kind of failure, and returns it by move. AddCounterImage then calls HostImage with whatever pool it has.

The application pointer is still used without a null test in ImagePool. The exception guard does not help against a null pointer there, so the requirement that callers pass the SDK check first remains, and I carry that comment along to the new function. The stop is the caller in question, and it makes that check before it looks for the tool.

Ownership inside the image step needs care, because the guard now allows execution to continue after a throw. The header from HostImage is copied into pRecord->sImage and then deleted, and neither step can throw for this plain struct. So either the record has the complete image or sImage is untouched, and FreeCounterRecord never meets a half-transferred buffer. The surface and the pool are held by QxRef, which releases them when the lambda unwinds.

There is a second way in which the stop's answer and its record disagree. The fetch lambda returns nFetched whenever the code is not 0 or the result is empty. If GetCounterResult answers 0 but leaves the result null, the conditional falls through to nFetched and the stop reports 0. The host then sees success while its pointer still has whatever value it had before the call.

For that input I return QXLD_E_NO_RESULT, which the frame's result lookups already use for a missing current result and which the counter header lists among its codes. Concretely, a fetch of 0 with a null result gives 0 today and gives QXLD_E_NO_RESULT afterwards. The tool may never produce that combination, which still has to be checked, but the conditional in the stop clearly allows for it. A nonzero code from the tool goes out as it does now, even if a result came with it.

I leave the other failures of the record alone. Missing memory for the record or its items is still QXLD_E_NO_MEMORY, since a record without its items would misreport the count. An exception from GetCounterResult itself is still a failed fetch and still becomes QXLD_E_FAILED after counting has ended. Only the image gets the new lenient handling, because the image can be absent without making the count wrong.

A host that already handles a record without an image needs no change, because that case exists today. A host that reads the pixels without looking at sImage.pData first would already be wrong for a count that has no surface. The release call needs nothing either, because deleting a null pixel pointer is harmless.

A test should use a result whose GetResultSurface throws and expect code 0, the right nCount, the item bytes and a null sImage.pData, followed by a normal release. A second case should make the pool lookup throw and expect that the image is still attempted with a null pool. A third should let GetCounterResult answer 0 with no result and expect QXLD_E_NO_RESULT with the host's pointer unchanged. In all three cases the test should also confirm that StartAutoDetect(false) was called, because ending the counting must not depend on how the record turned out.

@@ -22,9 +22,11 @@
 // Counting runs on a tool held by the handle: after a begin, the configuration calls set it up,
 // and either a one-shot detection or a start with a laser callback drives it. The stop fetches the
 // count while the tool is still counting, packs it into a record of its own memory, then ends
-// counting and takes the callback sink off. The host owns that record and has to give it back
-// through the release call. The polling getters read laser points straight from the tool's result
-// and make no record.
+// counting and takes the callback sink off. The items are what the stop is for: an image that
+// cannot be made is left out of the record and does not cost the host its count, which the box
+// gives only while it counts. The host owns that record and has to give it back through the
+// release call. The polling getters read laser points straight from the tool's result and make no
+// record.
 constexpr int kCounter = keDetectType_Rebar;
 constexpr int kOtherMode = keDetectType_Counter;
 // Bytes per item, used for both the allocation and the copy out of the SQxLdRebarInfo array. Items
@@ -51,7 +53,47 @@
     }
 }
 
-// The host's record of a count: 0, or -79950 when its memory cannot be had (nothing made).
+// The pool for the count's image, empty when there is none. An image can be tried without a pool,
+// so a lookup that throws is passed over like one that finds nothing.
+QxRef<IQxSurfacePool> ImagePool()
+{
+    QxRef<IQxSurfacePool> pool;
+    // The application is used without a null test, so callers must have passed the SDK check
+    // first, as the stop does.
+    const bool bFound = Guarded("counter result: surface pool", false,
+                                [&]() -> bool { return GetApplication()->QuerySurfacePool(pool.Out()); });
+    if (!bFound) {
+        pool.Reset();
+    }
+    return pool;
+}
+
+// Puts the count's image into the record when there is one and it can be made. Whatever goes wrong
+// here, an exception included, leaves sImage as it was, and the record can still be handed out with
+// its items.
+void AddCounterImage(IQxDetectRebarResult* pIResult, SQxLdCounterResult* pRecord)
+{
+    GuardedVoid("counter result: image", [&]() {
+        QxRef<IQxSurface> surface;
+        if (!pIResult->GetResultSurface(surface.Out()) || !surface) {
+            return;
+        }
+        // Without a pool the image is still tried, with a null pool.
+        const QxRef<IQxSurfacePool> pool = ImagePool();
+        SQxLdImageData* pImage = HostImage(surface.Get(), pool.Get(), nullptr);
+        if (pImage == nullptr) {
+            return;
+        }
+        // Nothing from here on can throw, so the record gets the whole image or none of it.
+        pRecord->sImage = *pImage;  // the pixels pass to the record
+        // Only the image's header goes. Deleting its pixels here would leave the record with a
+        // dangling pointer that the release frees a second time.
+        delete pImage;
+    });
+}
+
+// The host's record of a count: 0, or -79950 when the memory for the record or its items cannot be
+// had (nothing made). A missing image changes neither code.
 int MakeCounterRecord(IQxDetectRebarResult* pIResult, SQxLdCounterResult** ppRecord)
 {
     // Held until handed out, so that a throw on the way frees what was made.
@@ -87,24 +129,9 @@
     if (const uint8_t* pSummary = pIResult->GetResultInfo()) {
         std::memcpy(pRecord->bySummary, pSummary, sizeof(pRecord->bySummary));
     }
-    QxRef<IQxSurface> surface;
-    if (pIResult->GetResultSurface(surface.Out()) && surface) {
-        QxRef<IQxSurfacePool> pool;
-        // The application is used without a null test, so callers must have passed the SDK check
-        // first, as the stop does. Without a pool the image is still tried, with a null pool.
-        if (!GetApplication()->QuerySurfacePool(pool.Out())) {
-            pool.Reset();
-        }
-        SQxLdImageData* pImage = HostImage(surface.Get(), pool.Get(), nullptr);
-        // The image is optional: if none can be made, the record goes out without it and the call
-        // still succeeds.
-        if (pImage != nullptr) {
-            pRecord->sImage = *pImage;  // the pixels pass to the record
-            // Only the image's header goes. Deleting its pixels here would leave the record with a
-            // dangling pointer that the release frees a second time.
-            delete pImage;
-        }
-    }
+    // The image comes last and is optional: if none can be made, the record goes out without it
+    // and the call still succeeds.
+    AddCounterImage(pIResult, pRecord);
     *ppRecord = record.release();
     return 0;
 }
@@ -210,18 +237,28 @@
         if (!QueryDetectTool<IQxDetectRebar>(hDevice, kCounter, tool.Out())) {
             return QXLD_E_NO_TOOL;
         }
-        // A fetch that throws is a failed fetch: it is reported after counting has ended.
+        // A fetch that throws is a failed fetch: it is reported after counting has ended. Trouble
+        // with the count's image alone is no failure and never gets here.
         const int nCode = Guarded(__func__, QXLD_E_FAILED, [&]() -> int {
             QxRef<IQxDetectRebarResult> result;
             const int nFetched = tool->GetCounterResult(result.Out());
+            if (nFetched != 0) {
+                return nFetched;
+            }
+            // Success without a result leaves nothing to hand out, and a 0 would tell the host to
+            // read a pointer that was not written.
+            if (!result) {
+                return QXLD_E_NO_RESULT;
+            }
             // The host's pointer is written only once a record is complete.
-            return nFetched == 0 && result ? MakeCounterRecord(result.Get(), ppResult) : nFetched;
+            return MakeCounterRecord(result.Get(), ppResult);
         });
         // Counting ends whatever the fetch gave.
         tool->StartAutoDetect(false);
         // The sink comes off after the tool has been told to stop, and on a failed fetch too.
         DetachToolSink(tool.Get(), hDevice, kCounter);
-        // This is the fetch's code alone. After an error here counting has ended all the same.
+        // This is the fetch's code alone: a 0 comes with a record, whether or not it has an image.
+        // After an error here counting has ended all the same.
         return nCode;
     });
 }
